When audio is recorded to a file and the disk fills up or a write fails, nothing tells the user. The recording is simply cut short, and the sink still reports that all is well, although AudioSink already lets a sink say that it could not keep its frames. A file sink should report failure once libsndfile takes fewer frames than it was given or returns an error on closing. It should print one line on stderr with the path and the reason, and write nothing more after a failed write. The program can then end with a failure status instead of leaving a truncated recording unnoticed.

FileSink::write hands the frames to sf_writef_short and ignores what it returns. That function returns the number of frames it wrote, so a smaller number than count is the sign that the file has lost sound. FileSink::close does the same with sf_close, whose return value is non-zero on an error. Both places where libsndfile can say that the recording is damaged are therefore ignored.

The AudioSink interface already has a place for this answer. Its failed() is meant to become true once a sink could not keep what it was given, with a file write as its own example, and the program is then supposed to end with a failure status. FileSink does not override failed(), so it inherits the default, which is always false. The sink that the interface describes is the one that never reports a failure. What is missing is only the detection in FileSink, and the interface needs no change.

I keep a failed_ flag in FileSink and set it through one small private function, which also prints the message. The message needs the path, because an error such as a full disk means little without the file it concerns. The constructor therefore takes the path next to the handle, and open_audio_sink passes target, which it already has. The wording says that the audio file is incomplete, which is true for both a short write and an error on closing, so one text serves both. Only the first failure prints, because sf_close can fail as well after a failed write and a full disk could otherwise be reported twice.

After a failed write I stop writing to the file altogether. The alternative is to keep trying, as the present code does in effect. If space became free a moment later, the later frames would then follow directly on the earlier ones, and the recording would have a jump in the middle that nobody can see from its length. A file that ends early is easier to understand. The handle stays open until close(), so sf_close still gets its chance to write the final lengths for the part that was kept.

Suppose write gets 1000 frames and the disk has room for 600, so sf_writef_short returns 600. Today the result is dropped, failed() stays false, and the next call tries again. With the change 600 differs from 1000, so failed() becomes true, one line names the file and the reason, and the next call returns before it reaches libsndfile. If all 1000 frames are taken, write returns without a message and failed() remains false. A call with a count of 0 still does nothing, so it cannot be mistaken for a short write.

The reason text needs some care. After a short write I ask sf_error first, because sf_strerror would describe a handle without a recorded error as having no error, which would make a confusing message. In that case the line says "short write" instead. After sf_close the handle is gone, so the text has to come from sf_error_number with the returned status. For a system error this is probably less specific than the text from an open handle, but it is the only safe source at that point.

I considered letting discards() return true after a failure, since the frames do go nowhere from then on. The card's output consults discards() to decide whether it has a consumer, so the answer would change in the middle of a run and could alter when the machine wakes. A failed recording should not affect the timing of the emulated machine, so I leave that method alone. The flag also outlives close(), so a caller may ask failed() after closing the sink, which is the only moment when an error from sf_close can be known.

A test can lower the process's file size limit to somewhat above the WAV header, ignore the signal that comes with exceeding it, and write more frames than fit. It should see failed() false before the write and true afterwards, and still true after close(). A second test should write and close an ordinary file and expect failed() to be false throughout. One limit remains: an error is caught on closing only if sf_close returns it, and whether every libsndfile version passes on a failure to write the final header still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace tavrel::machine {
 
@@ -66,21 +67,41 @@
 
 class FileSink : public AudioSink {
  public:
-  explicit FileSink(SNDFILE* file) : file_(file) {}
+  FileSink(SNDFILE* file, std::string path) : file_(file), path_(std::move(path)) {}
   ~FileSink() override { close(); }
 
   void write(const int16_t* frames, size_t count) override {
-    if (file_ && count) sf_writef_short(file_, frames, static_cast<sf_count_t>(count));
+    // Nothing follows a failed write: a later one that went through would leave a gap in
+    // the middle of the recording.
+    if (!file_ || failed_ || count == 0) return;
+    sf_count_t wanted = static_cast<sf_count_t>(count);
+    if (sf_writef_short(file_, frames, wanted) == wanted) return;
+    // A write can fall short without an error recorded on the handle.
+    fail(sf_error(file_) == SF_ERR_NO_ERROR ? "short write" : sf_strerror(file_));
   }
 
+  bool failed() const override { return failed_; }
+
   void close() override {
-    // Closing writes the header's final lengths.
-    if (file_) sf_close(file_);
+    if (!file_) return;
+    // Closing writes the header's final lengths, so it can fail as a write can.
+    int status = sf_close(file_);
     file_ = nullptr;
+    // The handle is gone: only the status can still name the error.
+    if (status != 0) fail(sf_error_number(status));
   }
 
  private:
+  // Remembers the failure for good; the user is told of the first one only.
+  void fail(const char* reason) {
+    if (failed_) return;
+    failed_ = true;
+    std::fprintf(stderr, "tavrel: audio file %s is incomplete: %s\n", path_.c_str(), reason);
+  }
+
   SNDFILE* file_;
+  std::string path_;
+  bool failed_ = false;
 };
 
 // While SDL tries its audio back ends, the sound libraries under it (ALSA above all) print
@@ -160,7 +181,7 @@
     error = "cannot create audio file " + target + ": " + sf_strerror(nullptr);
     return nullptr;
   }
-  return std::make_unique<FileSink>(file);
+  return std::make_unique<FileSink>(file, target);
 }
 
 }  // namespace tavrel::machine
